The compliance service tests leave several awkward requests unchecked. A gather URL that merely resembles a subscribed one, an empty or incomplete document name, a document name given as a designator, and a site whose folder holds no documents should each get the right error number. A Close with nothing open should be harmless. A Close or a failing Open during an evaluation should abandon it, leaving nothing to wait for. Documents removed, repaired or broken on disk should count from the next gather, with a newly broken one reported. The agent's behaviour itself should stay as it is.

The agent answers Open with an empty response and lets the next Progress tell what went wrong. A wrong decision about a request therefore shows only as a wrong error number, or as results where an error belongs. That makes the awkward requests worth pinning down one by one, because nothing louder than Progress would betray a mistake. This is purely a matter of test coverage: I expect the service to behave as its headers describe, and I change no program code.

The first weakness is in the table of failing requests. Its unknown URLs are one with a different id and an empty one, and neither is close to a subscribed URL in a way that would trip a careless comparison. The configuration promises that gather URLs are compared byte for byte. I add a URL that continues the subscribed one, ending in id=11 instead of id=1, one that stops before the query, and one with its scheme in capitals. With a prefix or case-insensitive comparison, at least one of these would find a site and Alpha.xml would be evaluated. The right answer is kUnknownSite for all three.

The second group concerns names. An empty document name without flags, and Alpha without its extension, name no document, since a gathered document is known by its full file name. With kFlagDesignatorHint the same field is a designator, so an empty text and Alpha.xml should both find nothing. The least obvious input is Alpha.xml/A-1. That is how the agent itself labels a result when items come from several documents, so a caller could plausibly send it back. The designator in the document is only A-1, so the answer is kMissingDocument.

The third gap is a subscribed site that has no documents at all. The fixture subscribes to two sites, and the lines that set it up write at least one document for the second. I add a site named bare whose folder contains only notes.txt, and ask it for Alpha.xml and for the designator A-1. Both exist at the first site, so these rows also show that a lookup stays within the site that was asked. I give bare a folder with a text file in it instead of leaving the folder out, because a folder that can be listed gives the agent no reason to report anything.

Adding a site to the shared fixture affects every test in the class, so I considered configuring it in one test only. The shared fixture is better here because the table is where missing documents are already checked, and a separate test would repeat its loop. The new site contributes no XML document, so it should add no line to the reports that the service makes while gathering. Requests to the other two sites are unaffected, because each request names its site by URL.

The table loop itself can check more at little cost. Before the first Open I call Close, which must still answer with type Close, and Progress must then still say kNotAvailableRightNow. After each failing Open I also call WaitForEvaluation with a limit of zero. The service promises true when there is no evaluation, so for Gamma.xml the call should return true at once and Progress should then give kMissingDocument. Today the loop goes straight from Open to Progress, so an evaluation started by mistake next to the error would go unnoticed.

The next gap is abandonment. The test that sets itemPauseMilliseconds to 60000 says in its comment that Close and Open cut the pause short, but its name speaks only of a new Open. I want a test in which Close comes while the worker is pausing. Alpha.xml has two items, so once the first is done the worker is inside a pause of a minute. At that point the state is 3 and WaitForEvaluation with a zero limit returns false. After Close it returns true and Progress gives kNotAvailableRightNow.

The same test then covers an Open that fails while an earlier evaluation is working. This differs from a successful Open, which replaces the old evaluation with a new one. If the service looked up the document first and returned early on failure, the old evaluation could survive and Progress would keep answering state 3. Asking for Gamma.xml, which the site lacks, must instead leave no evaluation and give error kMissingDocument.

Both working tests have to wait until one item is done, and at present that wait is a for loop written inside the existing test. I move it into a fixture helper, AfterOneItem, instead of copying it. It keeps the same condition: ask again while percent is 0 and the kPatience deadline has not passed, yielding the thread between questions. The existing test still expects state 3 and a percentage of 50 from the answer it gets back, so its checks lose nothing.

The last group is about gathering. The service answers from the copy it read last, so a disk change must stay unnoticed until a request carries kFlagGather. I make three changes at once: Good.xml is deleted, Bad.xml is replaced by a valid document holding X-1, and Alpha.xml becomes unfinished. Without a gather, Good.xml still yields G-1 and Bad.xml is still malformed. After an Open of Bad.xml with kFlagGather, it yields X-1, Good.xml is missing, and Alpha.xml is malformed.

The reports deserve the same care. At the first gather Bad.xml is the one broken document, so one line is reported. At the second it is repaired and Alpha.xml is the broken one, which brings the count to two, whether or not the agent repeats lines for documents that stay broken. Since Alpha.xml then holds the very text Bad.xml had, the new line should give the same cause under the name site/Alpha.xml. To make sure the two texts are the same, I name that text once as kUnfinishedDocument.

I also keep the deleted document and the newly broken one in different sites. A missing name at a site that also has a malformed document could raise the question of which error wins, and that is not what this test is for. All the waiting still goes through the service or the bounded loop, with no sleeps, and the zero limits add no delay. The one-minute pause is never sat through as long as Close and Open abandon the worker, which is exactly what the new test establishes.

@@ -19,7 +19,10 @@
 
 constexpr char kSiteURL[] = "http://kve.example.com/gather?id=1";
 constexpr char kOtherSiteURL[] = "http://kve.example.com/gather?id=2";
+constexpr char kBareSiteURL[] = "http://kve.example.com/gather?id=4";
+constexpr char kUnfinishedDocument[] = "<ComplianceDocument><Item Designator=\"X\">";
 constexpr auto kPatience = std::chrono::seconds(20);
+constexpr auto kAtOnce = std::chrono::milliseconds(0);
 
 std::string Document(const std::vector<std::string>& designators, const std::string& path) {
   std::string text = "<ComplianceDocument Version=\"1.0\">\n";
@@ -44,8 +47,9 @@
     WriteDocument("site", "Beta.xml", Document({"B-1", "A-2"}, data_ / "missing"));
     WriteDocument("site", "notes.txt", "not a document");
     WriteDocument("broken", "Good.xml", Document({"G-1"}, data_.Path()));
-    WriteDocument("broken", "Bad.xml", "<ComplianceDocument><Item Designator=\"X\">");
-    config_.sites = {{"site", kSiteURL}, {"broken", kOtherSiteURL}};
+    WriteDocument("broken", "Bad.xml", kUnfinishedDocument);
+    WriteDocument("bare", "notes.txt", "not a document");
+    config_.sites = {{"site", kSiteURL}, {"broken", kOtherSiteURL}, {"bare", kBareSiteURL}};
   }
 
   void WriteDocument(const std::string& site, const std::string& name, const std::string& text) {
@@ -77,6 +81,17 @@
       answer.designators.emplace_back(response[i].designator);
     }
     return answer;
+  }
+
+  // The answer once the evaluation under way has an item done.
+  Answer AfterOneItem() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    Answer working = Progress();
+    while (working.percent == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      working = Progress();
+    }
+    return working;
   }
 
   // The answer once the evaluation under way has finished.
@@ -132,6 +147,16 @@
   } cases[] = {
       {"http://kve.example.com/gather?id=3", "Alpha.xml", 0, kUnknownSite},
       {"", "", 0, kUnknownSite},
+      {"http://kve.example.com/gather?id=11", "Alpha.xml", 0, kUnknownSite},
+      {"http://kve.example.com/gather", "Alpha.xml", 0, kUnknownSite},
+      {"HTTP://kve.example.com/gather?id=1", "Alpha.xml", 0, kUnknownSite},
+      {kSiteURL, "", 0, kMissingDocument},
+      {kSiteURL, "Alpha", 0, kMissingDocument},
+      {kSiteURL, "", kFlagDesignatorHint, kMissingDocument},
+      {kSiteURL, "Alpha.xml", kFlagDesignatorHint, kMissingDocument},
+      {kSiteURL, "Alpha.xml/A-1", kFlagDesignatorHint, kMissingDocument},
+      {kBareSiteURL, "Alpha.xml", 0, kMissingDocument},
+      {kBareSiteURL, "A-1", kFlagDesignatorHint, kMissingDocument},
       {kSiteURL, "Gamma.xml", 0, kMissingDocument},
       {kSiteURL, "notes.txt", 0, kMissingDocument},
       {kSiteURL, "../site/__Compliance/Alpha.xml", 0, kMissingDocument},
@@ -141,9 +166,12 @@
       {kOtherSiteURL, "G-1", kFlagDesignatorHint, kMalformedDocument},
   };
   ExpectError(Progress(), kNotAvailableRightNow);
+  Close();  // with nothing open
+  ExpectError(Progress(), kNotAvailableRightNow);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.url) + " " + c.document + " " + std::to_string(c.flags));
     Open(c.url, c.document, c.flags);
+    EXPECT_TRUE(Service().WaitForEvaluation(kAtOnce)) << "nothing to evaluate";
     ExpectError(Progress(), c.error);
     ExpectError(Progress(), c.error);
     Close();
@@ -180,14 +208,50 @@
   EXPECT_THAT(Finally().designators, ElementsAre("A-3"));
 }
 
+TEST_F(ComplianceServiceTest, DocumentsRemovedRepairedOrBrokenCountFromTheNextGather) {
+  Open(kOtherSiteURL, "Bad.xml");
+  ExpectError(Progress(), kMalformedDocument);
+  ASSERT_EQ(reports_.size(), 1u);
+
+  EXPECT_TRUE(std::filesystem::remove(
+      data_ / (std::string("broken/") + kSiteComplianceFolderName + "/Good.xml")));
+  WriteDocument("broken", "Bad.xml", Document({"X-1"}, data_.Path()));
+  WriteDocument("site", "Alpha.xml", kUnfinishedDocument);
+  Open(kOtherSiteURL, "Good.xml");
+  EXPECT_THAT(Finally().designators, ElementsAre("G-1")) << "not gathered yet";
+  Open(kOtherSiteURL, "Bad.xml");
+  ExpectError(Progress(), kMalformedDocument);
+
+  Open(kOtherSiteURL, "Bad.xml", kFlagGather);
+  EXPECT_THAT(Finally().designators, ElementsAre("X-1"));
+  Open(kOtherSiteURL, "Good.xml");
+  ExpectError(Progress(), kMissingDocument);
+  Open(kSiteURL, "Alpha.xml");
+  ExpectError(Progress(), kMalformedDocument);
+  ASSERT_EQ(reports_.size(), 2u) << "one more, for the document broken since";
+  EXPECT_THAT(reports_[1], HasSubstr("site/Alpha.xml: the document ends inside <Item>"));
+}
+
+TEST_F(ComplianceServiceTest, CloseAndAFailingOpenAbandonTheEvaluationUnderWay) {
+  config_.itemPauseMilliseconds = 60000;  // never waited out
+  Open(kSiteURL, "Alpha.xml");
+  EXPECT_EQ(AfterOneItem().state, 3);
+  EXPECT_FALSE(Service().WaitForEvaluation(kAtOnce));
+  Close();
+  EXPECT_TRUE(Service().WaitForEvaluation(kAtOnce));
+  ExpectError(Progress(), kNotAvailableRightNow);
+
+  Open(kSiteURL, "Alpha.xml");
+  EXPECT_EQ(AfterOneItem().state, 3);
+  Open(kSiteURL, "Gamma.xml");
+  EXPECT_TRUE(Service().WaitForEvaluation(kAtOnce));
+  ExpectError(Progress(), kMissingDocument);
+}
+
 TEST_F(ComplianceServiceTest, ReportsTheShareDoneWhileWorkingAndANewOpenAbandonsIt) {
   config_.itemPauseMilliseconds = 60000;  // never waited out: Close and Open cut it short
   Open(kSiteURL, "Alpha.xml");
-  Answer working = Progress();
-  for (const auto deadline = std::chrono::steady_clock::now() + kPatience;
-       working.percent == 0 && std::chrono::steady_clock::now() < deadline; working = Progress()) {
-    std::this_thread::yield();
-  }
+  const Answer working = AfterOneItem();
   EXPECT_EQ(working.state, 3);
   EXPECT_EQ(working.percent, 50) << "one item of two";
   EXPECT_TRUE(working.designators.empty());
